The tests for applying display adjustments compare only the resulting pixels, so a change to Apply that works on a spare copy of the picture, or allocates pixel memory it does not need, passes unnoticed. On large pictures that cost matters. The tests should also hold Apply to a budget: empty adjustments, and a call without a bitmap, allocate no pixel memory and copy no picture. In the combined colour, mirror and rotation case, and for each stored rotation tested, Apply should cost no more than the same kit calls made by hand. The existing pixel checks stay.

These tests check Apply by its result. The combined case runs adjust.Apply on one picture, makes the same sequence of kit calls on a second picture, and compares the two with SamePixels. The rotation cases do the same with a vertical mirror and a turn. That pins the order of the operations well, but it says nothing about what Apply spends to get there.

The gap is easy to show. Suppose Apply copied the picture, adjusted the copy and moved it back. Every SamePixels check would still hold, and so would the checks for a width of 2 and a height of 3. The empty case has the same blind spot: with CImageAdjust() a needless round trip through a copy leaves the pixels equal to the reference. Apply probably runs whenever an item with adjustments is displayed, so its cost on a large picture is worth guarding.

I want to measure work rather than time. A timing check on a picture this small would be dominated by noise, and a limit loose enough to be stable would catch nothing. The kit already offers two counters meant for tests: KitAllocatedBytesForTesting gives the bytes of pixels allocated on the calling thread, and KitCopyBitmapCountForTesting gives the pictures copied there. Both are deterministic and both count per thread, so other threads cannot disturb them. The difference between two readings is exactly the cost of the calls in between.

The next question is what to compare the cost with. A fixed number of bytes for the combined case would tie this test to how the kit implements rotation and mirroring, for example whether a mirror needs a second buffer. That is the kit's business, and a change there should not break a test of Apply. The sequence made by hand is already in the test, so it is the natural budget: Apply may cost as much as those calls, whatever they cost today. I use EXPECT_LE rather than equality because an Apply that finds a cheaper route to the same pixels should pass.

The empty adjustments and the null bitmap need no such reference. Apply is documented to do nothing in both cases, so the right expectation is zero bytes and zero copies. For the null bitmap this also makes the present remark, that there is no crash and nothing to do, partly checkable: today the line only proves that the call returns.

Take the combined case as an example. The turned picture is 2 by 3 pixels, so it starts as 3 by 2. At 24 bits per pixel a row of 3 pixels is 9 bytes, padded to 12 because the stride is a multiple of 4, which makes 24 bytes in total. If Apply took one extra KitCopyBitmap, its copy count would be one above the hand-made sequence, and its allocated bytes would probably be 24 above it. Under the present checks that Apply passes, because the pixels agree. Under the new ones the copy count exceeds the budget by 1 and the test fails.

For the empty case, an Apply that copies the picture and moves the copy back passes today, since picture and reference match. With the new checks empty.copies would be 1 where 0 is expected. The current Apply should give 0 for both values, because each colour step is taken only when its value is not 0, neither mirror flag is set and the rotation is 0.

What is measured needs some care. Creating the test pictures allocates pixels too, so the measured section must contain only the Apply call or only the hand-made calls. I wrap each in a lambda handed to a small helper that reads the counters before and after, which keeps MakePicture outside. The comparisons with SamePixels come afterwards and stay outside as well. The calls made by hand keep their order and their arguments, so the expected pixels are the same as before.

The rotation loop deserves the same budget because it covers 180 and 270 degrees, a stored -90 and an angle of 45. An Apply that handled one of these by an extra step, such as a second turn, could still produce the right pixels for a right angle while allocating more. Since the budget check sits in a shared function, a failure there would point to the helper and not to the angle. I add a SCOPED_TRACE with the rotation so that the failing case is named.

I leave the deliberately wrong order in the combined test alone, since it exists only to show that order matters and its cost is of no interest. No production code has to change: the budget follows from what Apply is documented to do, which is the same sequence of calls. The description at the top of the tests should mention the cost, because it lists what they establish.

@@ -2,7 +2,8 @@
 //
 // Applying an item's display adjustments to a bitmap: nothing for empty adjustments or no
 // bitmap, the colour changes in their order before the mirror flags, and the mirror flags
-// before the rotation.
+// before the rotation; and all of it for no more pixel memory and picture copies than the
+// same kit calls made by hand.
 #include "album/item_records.h"
 
 #include "core/picture_frame.h"
@@ -42,14 +43,40 @@
     return true;
 }
 
+// What calls into the kit cost: pixel memory allocated and pictures copied on this thread.
+struct Cost {
+    ULONGLONG bytes;
+    LONG copies;
+};
+
+template <class Calls> Cost CostOf(const Calls& calls)
+{
+    const ULONGLONG bytes = KitAllocatedBytesForTesting();
+    const LONG copies = KitCopyBitmapCountForTesting();
+    calls();
+    return { KitAllocatedBytesForTesting() - bytes, KitCopyBitmapCountForTesting() - copies };
+}
+
+// Cheaper than the calls made by hand is welcome, dearer is not.
+void ExpectNoMoreThan(const Cost& applied, const Cost& byHand)
+{
+    EXPECT_LE(applied.bytes, byHand.bytes);
+    EXPECT_LE(applied.copies, byHand.copies);
+}
+
 TEST(ImageAdjustApply, EmptyAdjustmentsAndNoBitmapChangeNothing)
 {
     Owned picture, reference;
     MakePicture(&picture.b);
     MakePicture(&reference.b);
-    CImageAdjust().Apply(&picture.b);
+    const Cost empty = CostOf([&] { CImageAdjust().Apply(&picture.b); });
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_EQ(empty.copies, 0);
     EXPECT_TRUE(SamePixels(&picture.b, &reference.b));
-    CImageAdjust(100, 0, 0, 0, TRUE, FALSE, 90).Apply(nullptr); // no crash, nothing to do
+    // No crash, nothing to do.
+    const Cost none = CostOf([] { CImageAdjust(100, 0, 0, 0, TRUE, FALSE, 90).Apply(nullptr); });
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.copies, 0);
 }
 
 TEST(ImageAdjustApply, ColoursInOrderThenMirrorThenRotation)
@@ -61,14 +88,17 @@
     MakePicture(&applied.b);
     MakePicture(&expected.b);
     MakePicture(&otherOrder.b);
-    adjust.Apply(&applied.b);
+    const Cost applyCost = CostOf([&] { adjust.Apply(&applied.b); });
 
-    KitChangeBitmapBrightness(&expected.b, 300);
-    KitChangeBitmapContrast(&expected.b, 400);
-    KitChangeBitmapSaturation(&expected.b, -250);
-    KitChangeBitmapHue(&expected.b, 45);
-    MirrorBitmap(&expected.b, TRUE, FALSE);
-    KitRotateBitmap(&expected.b, 9000, KIT_ROTATE_RESIZE, 0);
+    const Cost byHandCost = CostOf([&] {
+        KitChangeBitmapBrightness(&expected.b, 300);
+        KitChangeBitmapContrast(&expected.b, 400);
+        KitChangeBitmapSaturation(&expected.b, -250);
+        KitChangeBitmapHue(&expected.b, 45);
+        MirrorBitmap(&expected.b, TRUE, FALSE);
+        KitRotateBitmap(&expected.b, 9000, KIT_ROTATE_RESIZE, 0);
+    });
+    ExpectNoMoreThan(applyCost, byHandCost);
     EXPECT_EQ(applied.b.Width, 2);
     EXPECT_EQ(applied.b.Height, 3);
     EXPECT_TRUE(SamePixels(&applied.b, &expected.b));
@@ -93,10 +123,15 @@
         Owned applied, expected;
         MakePicture(&applied.b);
         MakePicture(&expected.b);
-        CImageAdjust(0, 0, 0, 0, FALSE, TRUE, c.rotation).Apply(&applied.b);
-        MirrorBitmap(&expected.b, FALSE, TRUE);
-        if (c.kitAngle)
-            KitRotateBitmap(&expected.b, c.kitAngle, KIT_ROTATE_RESIZE, 0);
+        SCOPED_TRACE(c.rotation);
+        const CImageAdjust adjust(0, 0, 0, 0, FALSE, TRUE, c.rotation);
+        const Cost applyCost = CostOf([&] { adjust.Apply(&applied.b); });
+        const Cost byHandCost = CostOf([&] {
+            MirrorBitmap(&expected.b, FALSE, TRUE);
+            if (c.kitAngle)
+                KitRotateBitmap(&expected.b, c.kitAngle, KIT_ROTATE_RESIZE, 0);
+        });
+        ExpectNoMoreThan(applyCost, byHandCost);
         EXPECT_TRUE(SamePixels(&applied.b, &expected.b)) << c.rotation;
     }
 }
